When the environment variable already holds the address of this module's own record at start-up, for example because an earlier process left it there and this process inherited it, the module takes that record for another add-on's. It adopts itself, adds no simulation hooks and logs that another add-on supplies the match state, so no match is followed. Such a leftover should be recognised, and the module should publish and hook as usual. A value too long to be an address should no longer be overwritten without a log line. Adopting a sibling's record and a repeated start within one load must work as before.

MatchCoreStart decides between adopting and publishing from one thing, the text in the environment variable. If the text fits into value and IsUsableRecord accepts the address it names, the function calls AdoptMatchCore and returns. The header comment states what follows from that: only the publishing side starts MatchHookThread, and an adopter adds no simulation hooks. This is right as long as the address belongs to a sibling, but nothing compares it with &g_ownRecord.

The address can be our own without anybody having published it in this process. The variable is named after the process id, but a child process inherits its parent's environment, and Windows reuses process ids. A process further down such a chain can therefore get an id for which a value is already present. Windows also tends to load a library at the same base address until the next reboot, so g_ownRecord often lies where it lay in the earlier process. This is rare, but the outcome is bad enough to handle.

IsUsableRecord cannot catch this case. It exists to reject values that name no usable record, and our own record is a live, well-formed one, so it most probably passes every check there. We then adopt ourselves and return before any hook thread starts. The state behind the record never gets written, and the log claims that the match core of another add-on supplies it, which sends anyone who reads the log in the wrong direction.

Take a variable that holds "6A3C5040" while g_ownRecord lies at 0x6A3C5040 in a fresh process. Today the length is 8, which is above 0 and below 24, the record pointer equals &g_ownRecord, and the function adopts it and returns. With the new check, FindPublishedRecord logs that the variable still holds our own address and returns null. MatchCoreStart then goes on to format the same address, store it again and start the hooks like any first add-on.

Comparing with &g_ownRecord alone is not enough, though. Both src/addon_main.cpp and src/startup/addon_start.cpp call MatchCoreStart, and I would have to check whether both calls can ever run in one library. If they can, the second call finds our own address for a good reason, because the first call has just put it there. Treating that as a leftover would start MatchHookThread a second time, which is exactly what the lookup is meant to prevent.

So I need to know whether this load of the module has published. A bool with static storage, g_ownRecordPublished, answers that: it starts as false in every fresh load, whatever the environment contains, and it becomes true when we publish. An address equal to &g_ownRecord counts as a leftover only while the flag is false. Once it is true, the second call takes the same path as today, including its present log line. That line's wording is not ideal for a repeated start, but I leave that behaviour alone.

I set the flag just before SetEnvironmentVariableA and do not make it depend on the result of that call. If storing failed over a leftover, the variable would still hold our address, and a later call must not conclude that it should hook again. The assignment comes before the mutex is released, so it is covered by the same critical section as the lookup whenever the wait has obtained the mutex.

The other gap in the same lookup is a value that does not fit. GetEnvironmentVariableA then returns the size it needs, terminator included, and the present condition simply skips the block. A value of 30 characters gives a length of 31, which is not below 24, so our own record replaces the value without a word, whereas a short unusable value gets a log line. Under the new lines the log states that the value needs 31 bytes. I do not print the value itself, because the buffer's content is undefined in that case. A length of 0 still leads straight to publishing without a line.

With three reasons to pass over a value, nesting them all inside MatchCoreStart would bury the adoption. I move the lookup into FindPublishedRecord, which returns either a record to adopt or null and logs the reason where a value is rejected. The caller is left with adopting, releasing the mutex and returning. I considered putting the comparison into IsUsableRecord, but its existing failure message says that the value names no readable match core record, which would be false for our own record. A separate predicate allows an accurate message.

Siblings should notice nothing. The variable, the format of the address and the record stay as they are, and a sibling's address never equals &g_ownRecord, so it goes through the same IsUsableRecord call and the same AdoptMatchCore as before. If a leftover names a sibling that is loaded but has not started yet, we may still adopt it early. Once that sibling has the same check, it publishes that very address and hooks, so the adopted pointer turns out to be right.

A test should place the address of g_ownRecord in the variable before the first start of a process and expect the hook thread to be started and AdoptMatchCore not to be called. It needs a process of its own, because the flag lasts as long as the module. A second start in that process should then start no further hook thread. A third case should use values of 23 and 24 characters, since 23 still fits with its terminator and goes to the address check, while 24 gives a length of 25 and must produce the new line about the size. A sibling's valid record should still be adopted with the present message.

@@ -2,7 +2,9 @@
  * Settles which add-on in the process keeps the match state. A mutex and an environment variable,
  * both named after the process id, let siblings find each other: the first stores its record's
  * address, and a later one reads the address, checks the record and adopts it. Only the publishing
- * side starts MatchHookThread, so an adopter adds no simulation hooks.
+ * side starts MatchHookThread, so an adopter adds no simulation hooks. An address left by an earlier
+ * process can be that of this module's own record; no sibling stands behind it, so the module then
+ * publishes and hooks as usual.
  */
 #include "core/match_core.h"
 
@@ -16,6 +18,10 @@
 #include "startup/text_log.h"
 
 namespace {
+
+// Whether this load of the module has published g_ownRecord. A fresh load starts with false,
+// whatever the environment still holds.
+bool g_ownRecordPublished = false;
 
 // A value that names no usable record (stale, stray or mistyped) must not be called.
 bool IsUsableRecord(const MatchCoreRecord *record)
@@ -36,6 +42,41 @@
             return false;
     }
     return true;
+}
+
+// Child processes inherit the environment, process ids are reused, and a library often gets the same
+// base address again. So the variable can name the own record before this load has published it.
+bool IsLeftoverOwnRecord(const MatchCoreRecord *record)
+{
+    return record == &g_ownRecord && !g_ownRecordPublished;
+}
+
+// The record to adopt, or null when the own one is to be published. A value that is there but
+// cannot be used is logged, since publishing overwrites it.
+const MatchCoreRecord *FindPublishedRecord(const char *variableName)
+{
+    char value[24];
+    DWORD length = GetEnvironmentVariableA(variableName, value, sizeof value);
+    // The length is 0 when the variable is missing and at least the buffer size when the value
+    // does not fit; the buffer's content is undefined then, so only the size is logged.
+    if (length == 0)
+        return nullptr;
+    if (length >= sizeof value) {
+        MatchLogWrite("%s holds a value that needs %lu bytes, too long for an address: publishing our own",
+                      variableName, static_cast<unsigned long>(length));
+        return nullptr;
+    }
+    auto *record = reinterpret_cast<const MatchCoreRecord *>(RecordAddressFromText(value));
+    if (IsLeftoverOwnRecord(record)) {
+        MatchLogWrite("%s still holds our own address \"%s\" from an earlier load: publishing it anew", variableName,
+                      value);
+        return nullptr;
+    }
+    if (IsUsableRecord(record))
+        return record;
+    MatchLogWrite("%s holds \"%s\", which names no readable match core record: publishing our own", variableName,
+                  value);
+    return nullptr;
 }
 
 } // namespace
@@ -61,30 +102,24 @@
     if (mutex)
         WaitForSingleObject(mutex, 5000);
 
-    char value[24];
-    DWORD length = GetEnvironmentVariableA(variableName, value, sizeof value);
-    // The length is 0 when the variable is missing and at least the buffer size when the value
-    // does not fit; either way the own record is published.
-    if (length > 0 && length < sizeof value) {
-        auto *record = reinterpret_cast<const MatchCoreRecord *>(RecordAddressFromText(value));
-        if (IsUsableRecord(record)) {
-            AdoptMatchCore(record);
-            if (mutex) {
-                ReleaseMutex(mutex);
-                CloseHandle(mutex);
-            }
-            MatchLogWrite("match state from the match core of another add-on (core v%d, no second set of game hooks)",
-                          static_cast<int>(record->version));
-            return;
+    if (const MatchCoreRecord *record = FindPublishedRecord(variableName)) {
+        AdoptMatchCore(record);
+        if (mutex) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
         }
-        MatchLogWrite("%s holds \"%s\", which names no readable match core record: publishing our own", variableName,
-                      value);
+        MatchLogWrite("match state from the match core of another add-on (core v%d, no second set of game hooks)",
+                      static_cast<int>(record->version));
+        return;
     }
 
     char address[16];
     // g_ownRecord has static storage, so the published address holds for as long as this module
     // stays loaded.
     FormatBounded(address, sizeof address, "%08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&g_ownRecord)));
+    // Set whether or not the variable can be stored: from here on this load hooks the game, and a
+    // later call that finds the own address must not do so again.
+    g_ownRecordPublished = true;
     SetEnvironmentVariableA(variableName, address);
     if (mutex) {
         ReleaseMutex(mutex);
